`G2dTargetSet` passes the new target's window to whatever routine is installed in `g_g2dViewWindowSet`, but the 2D target tests do not check that hand-over. A wrong size, a swapped width and height, or a call made for a refused target could go unnoticed by the core's own routine. The check after a null buffer is also thin, because it compares just the right bound of the clip rectangle. Please cover what an installed routine receives for an accepted and for a refused target, and check that a refused target leaves the whole clip rectangle unchanged.

`G2dTargetSet` has two visible effects: it builds the row table over the new pixels, and it announces the target's window through the function pointer `g_g2dViewWindowSet`. The default routine behind that pointer is `G2dClipRectFromWindow`, which moves the clip rectangle, while the core's view window installs a routine of its own. A test that reads only `g_g2dClip` therefore sees the window after the default routine has converted it, and not the arguments that another routine would get.

The refused case shows a related weakness. After `G2dTargetSet(nullptr, 64, 64, 64, 0, 0x80000000u)` the comment promises that both the clip rectangle and the row table stay on the previous target. Yet of the four bounds saved in `before`, only `right` is compared. Suppose a regression wrote a bottom of 63 for the refused 64 by 64 target and left the right bound alone. The present comparison would still pass. Once `left`, `top` and `bottom` are compared as well, the changed bottom fails against `before.bottom`, so the check matches its comment.

For the hand-over I want a small recording routine, `ViewWindowSetForTest`, which stores its last four arguments and counts its calls. The file already uses a stand-in installed through a function pointer for the frame-buffer lock, so this follows an existing habit. I considered deducing the window from the clip rectangle with more sizes. That would still exercise only the default routine, and its right bound depends on the driver, so a failure would not say which side is wrong.

The new case uses a target of 64 by 32 pixels with a pitch of 128 bytes. Width and height differ on purpose, because a square target cannot reveal a swapped pair. With the recorder installed, I expect one call with width 64, height 32, left 0 and top 0. If the arguments were swapped, the recorder would hold 32 and 64 and two checks would fail. I also check that row 31 starts at `31 * 128` bytes into the texture, because the row table has to follow the target whichever routine is installed.

Next comes a refused target while the recorder is still in place. A null buffer with a size of 16 by 16 must return 1 and leave the count at 1 and the recorded width at 64. This goes further than the clip comparison: a core routine may do more than set a rectangle, so a stray call would matter even if the clip happened to look right. I do not assert what the clip rectangle holds while the recorder is installed, since the recorder ignores it and the documented contract concerns the default routine.

The pointer is global state, so the case has to put the default routine back. I make that step part of the test: after restoring `G2dClipRectFromWindow`, the same 64 by 32 target is set again. The recorder's count must stay at 1, and the clip must end at right 63 and bottom 31. The right bound is inclusive there because `TestTarget` resets the driver state to software, and that value would be 64 with a hardware driver. The case that follows sets `DRIVER_D3D` itself, so it is not affected.

Clearing the recorder at the start keeps the count independent of test order and of repeated runs in one process. All the checks are `EXPECT_EQ`, so a failure does not return early and the default routine is restored in any case. I keep the flag value `0x80000000u` that the neighbouring call uses, because I have no reason to test other flags here.

Only tests and their comments change, so the program behaves as before. The opening comment should list the view-window routine among the subjects covered, and the note on global state should say that a test installing its own routine puts the default back. What remains open is whether a hardware driver deserves the same hand-over check; the window passed on is probably the same there, but that still has to be confirmed before a test relies on it.

@@ -1,5 +1,5 @@
-// 2D drawing target: row tables with guard rows, texture targets, the frame-buffer lock and
-// the display-mode step.
+// 2D drawing target: row tables with guard rows, texture targets, the view-window routine, the
+// frame-buffer lock and the display-mode step.
 #include <gtest/gtest.h>
 
 #include "core/framestate.h"
@@ -13,7 +13,8 @@
 // texture, a locked frame buffer or a display mode. Drawing code finds a row through the table, so
 // the tests compare row addresses and the values around them. All of this is global state, so
 // tests build a TestTarget or set the fields they depend on first, and some put them back at the
-// end.
+// end. A test that installs its own view-window routine puts the default one back, because
+// G2dTargetSet calls whatever is installed.
 TEST(G2dTarget, RowTableFillSetsGuardRowsAndRows) {
     uint8_t buffer[64];
     ScreenRowTableFill(buffer, 20, 3);
@@ -47,8 +48,48 @@
     // A null buffer returns 1 and leaves both the clip rectangle and the row table on the previous
     // target.
     EXPECT_EQ(G2dTargetSet(nullptr, 64, 64, 64, 0, 0x80000000u), 1);
+    EXPECT_EQ(g_g2dClip.left, before.left);
+    EXPECT_EQ(g_g2dClip.top, before.top);
     EXPECT_EQ(g_g2dClip.right, before.right);
+    EXPECT_EQ(g_g2dClip.bottom, before.bottom);
     EXPECT_EQ(G2dRowStart(1), texture.data() + 256);
+}
+
+// Stands in for the core's view window: counts the calls and keeps the last window it was given.
+struct ViewWindowCalls {
+    int count;
+    int width, height, left, top;
+};
+ViewWindowCalls g_viewWindowCalls;
+void ViewWindowSetForTest(int width, int height, int left, int top) {
+    int count = g_viewWindowCalls.count + 1;
+    g_viewWindowCalls = ViewWindowCalls{count, width, height, left, top};
+}
+
+TEST(G2dTarget, TargetSetHandsItsWindowToTheInstalledRoutine) {
+    TestTarget screen(32, 16);
+    // Width and height differ, so a swapped pair would show.
+    std::vector<uint8_t> texture(128 * 32);
+    g_viewWindowCalls = ViewWindowCalls{};
+    g_g2dViewWindowSet = ViewWindowSetForTest;
+    EXPECT_EQ(G2dTargetSet(texture.data(), 64, 32, 128, 0, 0x80000000u), 0);
+    EXPECT_EQ(g_viewWindowCalls.count, 1);
+    EXPECT_EQ(g_viewWindowCalls.width, 64);
+    EXPECT_EQ(g_viewWindowCalls.height, 32);
+    EXPECT_EQ(g_viewWindowCalls.left, 0);
+    EXPECT_EQ(g_viewWindowCalls.top, 0);
+    // The row table follows the target whichever routine is installed.
+    EXPECT_EQ(G2dRowStart(31), texture.data() + 31 * 128);
+    // A refused target does not reach the routine.
+    EXPECT_EQ(G2dTargetSet(nullptr, 16, 16, 16, 0, 0x80000000u), 1);
+    EXPECT_EQ(g_viewWindowCalls.count, 1);
+    EXPECT_EQ(g_viewWindowCalls.width, 64);
+    // With the default routine back, the clip rectangle follows the window again.
+    g_g2dViewWindowSet = G2dClipRectFromWindow;
+    EXPECT_EQ(G2dTargetSet(texture.data(), 64, 32, 128, 0, 0x80000000u), 0);
+    EXPECT_EQ(g_viewWindowCalls.count, 1);
+    EXPECT_EQ(g_g2dClip.right, 63);
+    EXPECT_EQ(g_g2dClip.bottom, 31);
 }
 
 TEST(G2dTarget, HardwareClipRightIsOnePastTheLastColumn) {
